Uninstalling a bundle while another thread starts it can leave the bundle uninstalled but still running. Uninstall stops the bundle and marks it uninstalled in two separate steps, and a start that slips in between makes the bundle active again. It is then marked uninstalled and dropped from the registry without a second stop, so its activator, services and listeners stay alive with no ordinary way to stop them. An uninstall must always stop a bundle that is active at the moment it is marked uninstalled. Stop itself should behave as it does now, and a failing activator must still not prevent the uninstall.

Uninstall currently works in two steps. It first calls Stop inside a try block, and Stop creates its own BundlePrivate::Operation and gives it up when it returns. Uninstall then opens a block with a second Operation, checks only whether the state is STATE_UNINSTALLED, sets STATE_UNINSTALLED and removes the bundle from core->bundles. Each step is serialised against other operations on the bundle, but the pair is not.

The gap between the two operations is the cause of the problem. Suppose bundle 5 is ACTIVE and thread A calls Uninstall while thread B calls Start. A's Stop brings the bundle to RESOLVED and releases the operation. B, which may have been waiting for exactly that, takes the operation and starts the bundle, so the state is ACTIVE again. A then takes the second operation, sees ACTIVE, which is not UNINSTALLED, and sets STATE_UNINSTALLED. The new activator never gets its Stop call and ReleaseResources never runs for that activation. A later Stop does not help, because it throws std::logic_error for an uninstalled bundle.

The stop and the state change therefore have to happen under one Operation. I cannot simply create the Operation in Uninstall and call Stop from there, because Operation throws std::logic_error when the calling thread is already inside one. So I separate the part of Stop that does the work from the part that acquires the operation. The working part becomes a file-local function, StopIfActive, whose caller must already hold the operation. Stop keeps its uninstalled check, creates the Operation and delegates to StopIfActive.

A retry is the other obvious approach: after taking the second operation, Uninstall could look for ACTIVE, let go and call Stop again. That leaves the window open and only loops over it, so a thread that keeps restarting the bundle can delay the uninstall indefinitely. Calling ReleaseResources directly when the state is ACTIVE is worse, since the activator's Stop and the STOPPING and STOPPED events would be skipped. Holding one operation removes the window and needs no loop.

With the new lines, the same two threads have only two possible orders. If A gets the operation first, bundle 5 goes from ACTIVE through STOPPING and RESOLVED to UNINSTALLED before B can proceed, and B then finds an uninstalled bundle. If B gets it first, A waits until the start has finished, finds the bundle ACTIVE and stops it properly before marking it. How Start treats a bundle that was uninstalled while it waited is probably settled by its own state check, and I do not alter that here.

The smaller cases need care. When two threads uninstall the same bundle, the loser must still return quietly, so the STATE_UNINSTALLED check now comes right after the operation is taken and before any stopping. When the bundle is merely RESOLVED, StopIfActive returns at once because the state is not ACTIVE, and the bundle is marked uninstalled without stop events. When an activator's Stop throws, for example std::runtime_error("busy"), StopIfActive still completes the release and throws its "stop failed" error; Uninstall keeps that in stopFailure and goes on, as it does today. A call to Uninstall from inside the bundle's own activator still ends in the std::logic_error from Operation, as today from the one Uninstall creates itself.

StopIfActive is not a member of BundleLifecycle, so its calls to FireBundleEvent and ReleaseResources need the class qualifier; both are public static members, so the header stays as it is. The order of state changes and events in the stop is kept. The comment in Uninstall about the state changing while stopping would become false, so it has to describe an uninstall that finished before this operation began.

A test should run Start and Uninstall of one bundle from two threads many times, and check after each round that the activator's Start and Stop counts are equal and that none of its services remain registered. A deterministic check is useful too: an activator whose Stop throws must still leave the bundle UNINSTALLED. Calling Stop directly on that same bundle must still throw std::runtime_error and leave it RESOLVED.

@@ -219,21 +219,19 @@
         FireBundleEvent(*core, BundleEvent::BUNDLE_STARTED, bundle);
     }
 
-    void
-    BundleLifecycle::Stop(std::shared_ptr<BundlePrivate> const& bundle, std::shared_ptr<CoreBundleContext> const& core)
-    {
-        if (bundle->GetState() == Bundle::STATE_UNINSTALLED)
-        {
-            throw std::logic_error(bundle->Describe() + " is uninstalled");
-        }
-        BundlePrivate::Operation operation(*bundle);
+    // The work of Stop. The caller holds the bundle's Operation, so whatever it does next follows
+    // the stop with no start or stop by another thread in between. Throws std::runtime_error when
+    // the activator's Stop threw; the bundle is RESOLVED by then.
+    static void
+    StopIfActive(std::shared_ptr<BundlePrivate> const& bundle, std::shared_ptr<CoreBundleContext> const& core)
+    {
         // Only an ACTIVE bundle is stopped; any other state, including STARTING, returns silently.
         if (bundle->GetState() != Bundle::STATE_ACTIVE)
         {
             return;
         }
         bundle->SetState(Bundle::STATE_STOPPING);
-        FireBundleEvent(*core, BundleEvent::BUNDLE_STOPPING, bundle);
+        BundleLifecycle::FireBundleEvent(*core, BundleEvent::BUNDLE_STOPPING, bundle);
 
         std::exception_ptr failure;
         BundleActivator* activator = nullptr;
@@ -258,16 +256,27 @@
 
         // Resources are released and STOPPED is fired before a Stop failure is thrown, so the
         // bundle ends RESOLVED either way.
-        ReleaseResources(*bundle, *core);
+        BundleLifecycle::ReleaseResources(*bundle, *core);
         bundle->startOrder.store(0);
         bundle->SetState(Bundle::STATE_RESOLVED);
         core->log.Info(bundle->Describe() + " stopped");
-        FireBundleEvent(*core, BundleEvent::BUNDLE_STOPPED, bundle);
+        BundleLifecycle::FireBundleEvent(*core, BundleEvent::BUNDLE_STOPPED, bundle);
 
         if (failure)
         {
             throw std::runtime_error(bundle->Describe() + " stop failed: " + WhatOf(failure));
         }
+    }
+
+    void
+    BundleLifecycle::Stop(std::shared_ptr<BundlePrivate> const& bundle, std::shared_ptr<CoreBundleContext> const& core)
+    {
+        if (bundle->GetState() == Bundle::STATE_UNINSTALLED)
+        {
+            throw std::logic_error(bundle->Describe() + " is uninstalled");
+        }
+        BundlePrivate::Operation operation(*bundle);
+        StopIfActive(bundle, core);
     }
 
     void
@@ -281,21 +290,23 @@
         // A Stop failure is kept rather than thrown, so the uninstall still completes; it is
         // passed to ReportError after the event.
         std::exception_ptr stopFailure;
-        try
-        {
-            Stop(bundle, core);
-        }
-        catch (...)
-        {
-            stopFailure = std::current_exception();
-        }
-        {
+        {
+            // One operation covers both the stop and the removal, so another thread cannot start
+            // the bundle in between and leave it uninstalled with a live activator.
             BundlePrivate::Operation operation(*bundle);
-            // If the state became UNINSTALLED while stopping, this call returns quietly, and any
-            // stop failure it caught is dropped.
+            // If another thread uninstalled the bundle before this operation began, this call
+            // returns quietly.
             if (bundle->GetState() == Bundle::STATE_UNINSTALLED)
             {
                 return;
+            }
+            try
+            {
+                StopIfActive(bundle, core);
+            }
+            catch (...)
+            {
+                stopFailure = std::current_exception();
             }
             bundle->SetState(Bundle::STATE_UNINSTALLED);
             core->bundles.Remove(bundle->id);
